The BLE battery test checks a single moment: the charge moves from 40 to 77 right after the battery service took its first reading. Nothing here checks that a quiet start leaves the central with the first charge, or that the level keeps following the battery once BLE runs. A battery service that passed on one change and then stopped listening would still pass. Please cover an undisturbed start at 40, followed by several charge changes one after another, each of which has to reach the central. The existing case must keep its checks.

The present test sets the stand-in's charge to 40 and installs a hook in on_next_read. The hook sets the charge to 77 and publishes PowerEventChargeAmountUpdate. The test then waits up to 1000 ms for the level, service 1 and characteristic 0, to become Bytes{77}, and expects stand_in.reads to be 2. This pins down the narrow window between the first read and the handling of events, but it is the one change the test ever makes.

The gap is what comes after that. Suppose the battery service handled the event for 77 and then never looked at another one. The level would be 77, the read count would be 2, and the test would pass, although a real device would show 77 for the rest of the day. The test also never looks for 40 at the central, because the hook always replaces it before the level is checked. The BLE header says that the service keeps the battery values current from the power service, so both expectations rest on its stated job.

I could append more changes to the existing test, after its read count. That would be shorter, but a failure would no longer say whether the early window or the steady state is broken, and the undisturbed start at 40 could not be covered at all, since the hook fires during start-up. A second test is clearer. It needs the same boot, the same power record and the same ble_start sequence, so I turn the present body into a function, with_battery. It takes the first charge, an optional hook for the first read, and the body to run once BLE has started.

Changing the charge always means two steps: store the new value, then publish the event. The hook does that inline today, and the new test needs it too, so it becomes change_charge. The order matters, because a reader woken by the event must find the new value already in place. on_next_read is a plain function pointer, so a lambda without captures that calls change_charge(77) still fits, and a null pointer means that nothing happens during the first read. The wait for a level moves into level_becomes, with the same 1000 ms limit.

The stand-in is a global object, and with two tests its state could carry over if both run in one process. The read counter is the sensitive part: the existing expectation of 2 holds only when counting starts from 0. I therefore assign a fresh PowerStandIn at the start of each setup, before the hub is allocated and the record is created. This also clears a hook that an earlier failed test may have left behind.

The later changes should come from a firmware thread, as they would from the real power service. The pubsub header says that subscribers are called on the publisher's thread with the hub's lock held. I use a Worker for each publish, advance the clock until it is done and join it, which is the support header's own way to run something on a thread of its own. Each step waits for its level before the next change is published, so two events cannot merge into one and hide a missed change.

For the values I take 40 at the start, then 41, 100 and 5. That gives a small rise, a full battery and a large drop, and each value differs from the one before it, so an old level cannot satisfy the next wait. With the present lines, a service that stops after one event passes with the level at 77. With the new test, the same service reaches 41 and then fails at 100, and the message prints the level that is still there, 41. A service that ignores events after start-up fails earlier, at 41, with 40 in the message.

The existing case keeps its inputs and its checks: start at 40, change to 77 inside the first read, level Bytes{77}, two reads. The check that on_next_read is null after the start stays in the shared setup. It still proves that the hook ran in the first test, and it holds trivially in the second, where no hook is installed. I do not count reads in the new test, because the point there is the level at the central and not how often the service asks for it.

An ASSERT inside the setup returns from the lambda passed to with_link before the body is called, so a failed start does not go on to produce misleading level failures. The shared function takes its body as a std::function, so I include the functional header directly. The comment at the top of the file describes one chosen moment only, and it has to name the second one as well.

@@ -1,7 +1,8 @@
 // The battery service against a stand-in for the power service, so a test can publish a change
-// at a chosen moment: the one that comes right after the battery service read its first values.
+// at a chosen moment: right after the battery service read its first values, or once BLE runs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "ble_i.h"
@@ -49,20 +50,31 @@
     return c ? c->value : Bytes{};
 }
 
-// The charge moves from 40 to 77 just after the battery service read 40: the central learns 77.
-TEST(BleBattery, AChangeRightAfterTheFirstReadIsNotified) {
+/** Changes the charge as the power service does: the new value first, then its event. */
+void change_charge(uint8_t charge) {
+    stand_in.info.charge = charge;
+    PowerEvent event = {PowerEventChargeAmountUpdate};
+    vexa_pubsub_publish(stand_in.hub, &event);
+}
+
+/** True once the battery level at the central is `charge`; waits at most 1000 ms. */
+bool level_becomes(Rig& link, sim::coprocessor::BleService* gatt, uint8_t charge) {
+    return advance_until(link, [&] { return value(gatt, 1, 0) == Bytes{charge}; }, 1000);
+}
+
+/** Starts BLE with the battery at `charge`, then runs `body`; `on_first_read` (or null) runs
+ *  inside the battery service's first read. */
+void with_battery(uint8_t charge, void (*on_first_read)(void),
+                  const std::function<void(Rig&, sim::coprocessor::BleService*)>& body) {
     RigOptions options;
     options.keys = false;
-    with_link(options, [](Rig& link) {
+    with_link(options, [&](Rig& link) {
+        stand_in = PowerStandIn{};
         stand_in.hub = vexa_pubsub_alloc();
-        stand_in.info.charge = 40;
+        stand_in.info.charge = charge;
         stand_in.info.is_charging = true;
         vexa_record_create(RECORD_POWER, &stand_in);
-        stand_in.on_next_read = [] {
-            stand_in.info.charge = 77;
-            PowerEvent event = {PowerEventChargeAmountUpdate};
-            vexa_pubsub_publish(stand_in.hub, &event);
-        };
+        stand_in.on_next_read = on_first_read;
         auto gatt = sim::coprocessor::ble_service_make();
         link.coprocessor->add_service(gatt);
         VexaThread* thread = vexa_thread_alloc_service("BleSrv", 2048, ble_srv, nullptr);
@@ -78,10 +90,33 @@
         worker_join(worker);
         EXPECT_TRUE(started);
         EXPECT_EQ(stand_in.on_next_read, nullptr);
-        ASSERT_TRUE(advance_until(link, [&] { return value(gatt.get(), 1, 0) == Bytes{77}; }, 1000))
-            << "level " << testing::PrintToString(value(gatt.get(), 1, 0));
+        body(link, gatt.get());
+    });
+}
+
+// The charge moves from 40 to 77 just after the battery service read 40: the central learns 77.
+TEST(BleBattery, AChangeRightAfterTheFirstReadIsNotified) {
+    with_battery(40, [] { change_charge(77); }, [](Rig& link, sim::coprocessor::BleService* gatt) {
+        ASSERT_TRUE(level_becomes(link, gatt, 77))
+            << "level " << testing::PrintToString(value(gatt, 1, 0));
         EXPECT_EQ(stand_in.reads, 2u);  // the first values, then the change
     });
 }
 
+// A quiet start leaves the central with 40; after it every change arrives, not just the first.
+TEST(BleBattery, LaterChangesAreNotifiedOneAfterAnother) {
+    with_battery(40, nullptr, [](Rig& link, sim::coprocessor::BleService* gatt) {
+        ASSERT_TRUE(level_becomes(link, gatt, 40));
+        for(const uint8_t charge : Bytes{41, 100, 5}) {
+            Worker publisher;
+            publisher.body = [charge] { change_charge(charge); };
+            worker_start(publisher, "Publisher");
+            ASSERT_TRUE(advance_until(link, [&] { return publisher.done.load(); }, 1000));
+            worker_join(publisher);
+            ASSERT_TRUE(level_becomes(link, gatt, charge))
+                << "level " << testing::PrintToString(value(gatt, 1, 0));
+        }
+    });
+}
+
 } // namespace
